desktopEntries misses some of this application's desktop entries and can list one file twice. An entry in a subfolder of an applications folder has a desktop-file id that joins the folder names and file name with dashes, so applications/vendor/viewer.desktop is vendor-viewer. Today such an entry in the standard data locations is not found. An entry reached through a linked folder or file is also listed again under its second path. Launch at login relies on this list, so it should include those nested entries and name each file once, under the first path found, with the bundled entry still first.

desktopEntries builds the list of this application's desktop entries. It starts with the bundled entry, if there is one, then asks QStandardPaths::locateAll for applications/<identifier>.desktop in the generic data locations and appends each result that is not yet in the list. XdgAutostartLoginItems.cpp stores the result as its installed entries, so a missing entry there is probably an installation that launch at login cannot use, and a repeated one is a false second candidate.

The first gap comes from the fixed name given to locateAll. A desktop-file id is not always a plain file name: under the desktop entry rules, an entry in a subfolder of applications gets an id made from the relative path, with each slash replaced by a dash. With the identifier vendor-viewer, the present code asks only for applications/vendor-viewer.desktop. If the package installs /usr/share/applications/vendor/viewer.desktop, a desktop that follows those rules knows that file as vendor-viewer, yet the function returns nothing for it.

The second gap is in the duplicate check. entries.contains(found) compares path strings, while the bundled path starts from a program path that the class resolves first. Suppose the program is /opt/x/bin/viewer with ../share as its data folder, /opt/current is a link to /opt/x, and $XDG_DATA_DIRS names /opt/current/share. The bundled entry is then under /opt/x/share/applications, and locateAll reports the same file under /opt/current/share/applications. The strings differ, so the list holds one file twice, although the comment at the top of the file promises a result without duplicates.

I want to replace the locateAll call with a walk over QStandardPaths::standardLocations for the same location type. Calling locateAll once per possible nested name would be shorter, but it would group the results by name rather than by location. An entry in a system folder could then come before a nested one in $XDG_DATA_HOME. Searching one location completely before the next keeps the order that the header promises.

Within one applications folder, the search tries the complete file name first and then looks at each dash. The text before the dash is a possible subfolder, and the text after it is the name to look for inside. It descends only when that subfolder exists. For kde4-foo-bar.desktop it can therefore reach kde4/foo-bar.desktop, kde4/foo/bar.desktop and kde4-foo/bar.desktop. The alternative is to list the whole applications tree and turn every path back into an id, but that reads many unrelated files to find one known name. An identifier without a dash costs one file check per location.

The recursion is bounded because every step passes on a strictly shorter file name, so even a subfolder that links back to its parent cannot keep it going. The search for dashes starts at index 1, because a dash at the very start would give an empty folder name. If two files in one location map to the same id, the direct file comes first and the nested one follows. The present function already returns several candidates rather than picking one, so I keep both.

For duplicates I compare canonicalFilePath and keep the path as it was first found. Returning the resolved path instead would change what callers get in the ordinary case, for instance when a data folder is itself a link. The two jobs belong together, since both decide what enters the list, so a small class local to this file can hold the result and the resolved paths side by side. The header then needs no change.

One consequence deserves to be stated. If the user has a link in $XDG_DATA_HOME that points to an entry in /usr/share other than the bundled one, the present list has both paths and the new one has only the user's path. It is the same file, and the earlier path is the one that takes precedence, so nothing useful is lost. A real copy in the user's folder resolves to its own path and stays a separate entry. I expect the login item code to treat the list as candidates in order, which still has to be checked.

bundledDesktopEntry keeps looking at exactly one path. The header documents it as <program folder>/<data>/applications/<identifier>.desktop, and the entry is shipped at that place, so guessing at subfolders there would widen the contract. A short comment should say so, because the two lookups will now differ. In the /opt/x example, the bundled entry is added first, the path through /opt/current resolves to the same file and is skipped, and the result has one element instead of two.

Tests should set $XDG_DATA_HOME and $XDG_DATA_DIRS to temporary folders. One case should place vendor/viewer.desktop under applications and expect it for vendor-viewer. Another should put a nested entry in the first location and a direct one in the second, and expect them in that order. A third should reach the bundled entry through a linked data folder and expect a single result with the bundled spelling. A direct entry under an identifier without dashes should give the same path as today.

@@ -2,8 +2,9 @@
  * Decides whether the running program is an installed copy by resolving its path and the candidate
  * bin folders to canonical paths and checking containment. Failing that, it looks for a desktop
  * entry shipped at a fixed path relative to the program. desktopEntries joins that bundled entry
- * with those found in the standard data locations, without duplicates. current() fills in the
- * layout from the build's configuration.
+ * with those found in the standard data locations, including entries in subfolders whose
+ * desktop-file id is the identifier, and lists each file once. current() fills in the layout from
+ * the build's configuration.
  */
 #include "platform/AppInstallation.h"
 
@@ -14,6 +15,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// Desktop entries in the order they were found. A file is listed once, under the first path that
+// led to it, even if a linked folder or file leads to it again.
+class EntryList {
+public:
+    void add(const QString &entry)
+    {
+        const QFileInfo info(entry);
+        if (!info.isFile())
+            return;
+        const QString resolved = info.canonicalFilePath();
+        if (m_resolved.contains(resolved))
+            return;
+        m_resolved.append(resolved);
+        m_entries.append(entry);
+    }
+
+    // A desktop-file id joins the subfolders and the file name with dashes, so each dash in
+    // `fileName` may stand for a folder: "vendor-viewer.desktop" is also vendor/viewer.desktop.
+    void addMatches(const QString &folder, const QString &fileName)
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        add(prefix + fileName);
+        // Starting at 1 passes over a leading dash, which has no folder name before it.
+        for (auto dash = fileName.indexOf(QLatin1Char('-'), 1); dash != -1;
+             dash = fileName.indexOf(QLatin1Char('-'), dash + 1)) {
+            const QString subfolder = prefix + fileName.left(dash);
+            if (QFileInfo(subfolder).isDir())
+                addMatches(subfolder, fileName.mid(dash + 1));
+        }
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QStringList m_resolved;
+};
+
+} // namespace
 
 AppInstallation::AppInstallation(const QString &program, const QStringList &binFolders, QString dataFromBindir,
                                  QString identifier)
@@ -72,6 +115,7 @@
     // "../share" yields /opt/x/share/applications/<identifier>.desktop.
     const QString entry = QDir::cleanPath(programFolder.filePath(m_dataFromBindir + QStringLiteral("/applications/")
                                                                  + m_identifier + QStringLiteral(".desktop")));
+    // The entry is shipped at this one path, so subfolders are not searched here.
     if (!QFileInfo(entry).isFile())
         return std::nullopt;
     return entry;
@@ -79,15 +123,13 @@
 
 QStringList AppInstallation::desktopEntries() const
 {
-    QStringList entries;
+    EntryList found;
     if (const std::optional<QString> bundled = bundledDesktopEntry())
-        entries.append(*bundled);
-    const QString name = QStringLiteral("applications/") + m_identifier + QStringLiteral(".desktop");
-    // locateAll lists matches in the standard paths' precedence order; the bundled entry is not
-    // added a second time if it is among them.
-    for (const QString &found : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name)) {
-        if (!entries.contains(found))
-            entries.append(found);
-    }
-    return entries;
+        found.add(*bundled);
+    const QString fileName = m_identifier + QStringLiteral(".desktop");
+    // standardLocations is in precedence order; each location is searched completely before the
+    // next, so a nested entry in an earlier one comes before a direct entry in a later one.
+    for (const QString &location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        found.addMatches(location + QStringLiteral("/applications"), fileName);
+    return found.entries();
 }
